The explorer safety tests delete an entry only from the left (source) panel. A delete asked for in the right (target) panel is not covered, although both panels can hold files of the same names and taking the wrong panel's files would lose the user's data. Please cover deleting two chosen files in the target panel: they go from its disk and list, while its folder and the source's files of the same names stay.

The comment above TestExplorerSafety promises to show what "a delete" does to the disk, but it does not say in which panel. The delete case works on the source list, so nothing exercises a delete that starts from the other panel. That gap matters in a two-panel explorer, because the panels often hold equal names after a copy. A delete that resolved the right names against the wrong panel's folder would still show a correct confirmation, and only the disk would reveal the mistake.

The useful inputs are therefore names that exist on both sides. I choose a.txt and c.txt, because the set-up probably writes both files into both trees. With these names, a delete sent to the wrong folder cannot fail quietly for lack of a file there. The source's files must still read "new a" and "new c" afterwards. If the delete took the source's a.txt instead, fileContents() would give an empty QByteArray and the comparison with "new a" would fail. Today no case asks that question, so the same mistake would pass.

For the gesture I use deleteByMenu() with panel 1 and not a hand-written sequence of clicks. It chooses exactly the given names, opens the menu on the first and confirms only once the confirmation names exactly those files, so the confirmation's text is checked as well. It also starts again when a reload empties the choice. Its success says that the delete was confirmed, not that it has finished, so the case still waits for each file to leave the target's disk, for up to 45 seconds per file.

The list needs its own check, because a file can be gone from the disk while its row is still shown. An empty list during a reload would satisfy a bare check that the two rows are missing. I therefore require the movedir row in the same look at the list that finds no a.txt and no c.txt. haveTargetFolder("movedir") should make that folder available both in a full run and when the case runs alone, and the folder also serves as the bystander: its three files must still be there at the end. Taking one ProbeWidget from targetList() per try also avoids working with a list's old identity after a reload.

The position in the class matters, since the cases share one session and one pair of trees. The copy case probably depends on the target's old a.txt and c.txt, so a case that deletes them belongs after it. I put it last, after treeReloadKeepsTheShownFolder(), where no later case can miss the files, and its comment says why. The class comment should now name a delete in either panel, so that the stated scope matches the cases. No support header has to change, because everything the case calls is already declared.

@@ -13,8 +13,8 @@
 using namespace nimbara::test;
 
 // The built program on a fresh HOME under Xvfb, driven with the real pointer and keyboard: what
-// a delete, a copy onto existing names, a failed operation, a folder move and a reload of another
-// folder do to the disk and what the user is told.
+// a delete in either panel, a copy onto existing names, a failed operation, a folder move and a
+// reload of another folder do to the disk and what the user is told.
 class TestExplorerSafety : public QObject {
     Q_OBJECT
 
@@ -358,6 +358,30 @@
         QVERIFY(shownRow([&] { return sourceList(); }, "fresh"));
         m_session.screenshot("explorer-safety-tree-reload");
     }
+
+    // Files deleted in the target panel go from there alone: the source's files of the same
+    // names stay, and so does the target's folder beside them. The last case, as the copy case
+    // needs the target's files.
+    void deleteInTheTargetKeepsTheSource() {
+        const QStringList names{"a.txt", "c.txt"};
+        QVERIFY(haveTargetFolder("movedir"));
+        QVERIFY2(m_session.deleteByMenu(1, names), qPrintable(m_session.lastError()));
+        for (const QString &name : names)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(right(name)), 45000);
+        // One look at the list per try (see shownRow); the folder's row tells a list that has
+        // its rows from one that is empty while it reloads.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const ProbeWidget list = targetList();
+                return m_session.row(list, "movedir") && !m_session.row(list, "a.txt") &&
+                       !m_session.row(list, "c.txt");
+            },
+            45000));
+        m_session.screenshot("explorer-safety-target-delete");
+        QCOMPARE(fileCount(right("movedir")), 3);
+        QCOMPARE(fileContents(left("a.txt")), QByteArray("new a"));
+        QCOMPARE(fileContents(left("c.txt")), QByteArray("new c"));
+    }
 };
 
 NIMBARA_TEST_MAIN(TestExplorerSafety)
